The simulation tests always start a batch from base seed 11, so none checks that a run with a given seed plays the same wherever it falls in a batch. Add that check, because reproducing a single run from a balancing batch relies on it.

Options writes 11 into o.seed on every call, whatever scene, player or run count the test asks for. Batches built from it therefore always give a seed the same index: 11 is run 0, 12 is run 1 and 13 is run 2. If a run took some of its behaviour from its index instead of its seed, comparing such batches index by index would not show it. Simulate promises seeds counted up from options.seed and a result that depends on those seeds alone, so a run with seed 12 should play the same at the head of one batch as in the middle of another.

I want the base seed to be a choice of the helper, with 11 as its default. A trailing parameter leaves calls with three arguments as they are: Options(0, "random", 3) still gives base seed 11, while Options(0, "random", 2, 12) gives 12 where today that call does not compile. A test could instead overwrite o.seed on its own copy, but the helper already takes the other things that vary between tests, and a seed in the call reads more plainly. The comment above Options says that it fixes the seed at 11, so it has to change as well.

The new test plays seeds 11, 12 and 13 in one batch and seeds 12 and 13 in another, so run i of the second batch must match run i + 1 of the first. It asserts both sizes before indexing, and pins the seed itself to 12 + i so that the pairing is known to be right. Then it compares the outcome, end time, catches, losses and score curve. Exact equality is right for the times and the curve, because the same seed should repeat the same run and not merely a similar one.

I pass 0 threads, which means every core, since the result must not depend on the thread count. The cost is five short simulated runs.

@@ -14,9 +14,10 @@
 
 // Plays batches of simulated runs and checks their results, then feeds hand-made results to the
 // JSON and report writers, where each figure can be worked out on paper. Options registers the
-// types and quiets the log before any simulation starts, and fixes the base seed at 11. Simulate
-// fills a result and returns true, or returns false with a message in error.
-app::RunOptions Options(int scene, const std::string& player, int runs) {
+// types and quiets the log before any simulation starts, and sets the base seed, 11 unless a test
+// asks for another. Simulate fills a result and returns true, or returns false with a message in
+// error.
+app::RunOptions Options(int scene, const std::string& player, int runs, uint64_t seed = 11) {
     app::RegisterAllTypes();
     host::SetLogQuiet(true);
     app::RunOptions o;
@@ -25,7 +26,7 @@
     o.scene = scene;
     o.player = player;
     o.runs = runs;
-    o.seed = 11;
+    o.seed = seed;
     return o;
 }
 
@@ -56,6 +57,24 @@
     }
     // Different seeds play different levels.
     EXPECT_FALSE(one.runs[0].endTime == one.runs[1].endTime && one.runs[1].endTime == one.runs[2].endTime);
+}
+
+TEST(SimulateTest, ARunDependsOnItsSeedNotOnItsPlaceInTheBatch) {
+    app::SimResult batch, shifted;
+    std::string error;
+    ASSERT_TRUE(app::Simulate(Options(0, "random", 3), 0, batch, error)) << error;
+    // Seeds 12 and 13 again, each one place earlier than in the first batch.
+    ASSERT_TRUE(app::Simulate(Options(0, "random", 2, 12), 0, shifted, error)) << error;
+    ASSERT_EQ(batch.runs.size(), 3u);
+    ASSERT_EQ(shifted.runs.size(), 2u);
+    for (size_t i = 0; i < shifted.runs.size(); ++i) {
+        EXPECT_EQ(shifted.runs[i].seed, 12 + i);
+        EXPECT_EQ(shifted.runs[i].won, batch.runs[i + 1].won) << i;
+        EXPECT_EQ(shifted.runs[i].endTime, batch.runs[i + 1].endTime) << i;
+        EXPECT_EQ(shifted.runs[i].catches, batch.runs[i + 1].catches) << i;
+        EXPECT_EQ(shifted.runs[i].losses, batch.runs[i + 1].losses) << i;
+        EXPECT_EQ(shifted.runs[i].scoreCurve, batch.runs[i + 1].scoreCurve) << i;
+    }
 }
 
 // The tuned levels as their designers meant them, on a few seeds: the table in docs/balancing.md
